CreateForms and DestroyForms keep the same set of windows by hand, once in creation order and once in reverse. A window added to the first and forgotten in the second leaves its global pointer dangling after the main window is deleted, and the compiler does not notice. For every window besides the main one, the clean-up should be stated where the window is created, and the reverse order should follow from the creation order. Behaviour must stay as it is: same creation order, same owners, same teardown order, and the puzzle window still deleted separately because it has no owner.

CreateForms assigns each global form pointer with its own `new` expression, and DestroyForms then names every one of those pointers again, in the opposite order, to set it to nullptr. The two functions therefore hold the same list twice, and nothing but care keeps them in step. The comment in DestroyForms promises to clear every reference in reverse order, but that promise is only as good as the last person who touched both places.

The cost of a slip is a dangling pointer. Fifteen of the windows are children of MainForm, so `delete MainForm` destroys them through Qt's parent ownership. If somebody adds a sixteenth child to CreateForms and forgets its line in DestroyForms, the window is still freed, but its global keeps the old address. Code that tests that global against nullptr afterwards gets the wrong answer. Nothing fails to compile, and nothing leaks, so the mistake is easy to miss.

There are two kinds of clean-up in the list. A child of the main window needs just its reference cleared, because deleting it is MainForm's job. SpellPIcForm is different: it is constructed from `MainForm->Context()` without an owner, so it must be deleted explicitly. Today that distinction is explained by a trailing comment in DestroyForms, away from the line that makes the puzzle ownerless. I want the clean-up to sit next to the creation, where the reason for it is also stated.

My approach is a file-local list of teardown steps. A small template, CreateOwned, takes the global pointer by reference, constructs the window with the main window as its owner, and appends a step that sets the pointer back to nullptr. SpellPIcForm keeps its plain `new` and appends its own step, which deletes the window and then clears the pointer. DestroyForms runs the steps from the back until the list is empty, and then deletes MainForm as it does now. The reverse order is then a property of the loop and no longer a second list to maintain.

A simpler idea is a variadic helper that clears all the pointers in one call. It would shorten DestroyForms, but the windows would still be listed twice and a forgotten one would still go unnoticed, so it removes lines and leaves the actual problem. Another idea is to delete every form explicitly in reverse order and use one helper for all of them. That would destroy the children before MainForm's destructor starts, whereas today they go as part of deleting it. I do not want to change destruction order in a refactor, so the owned windows get a step that just clears the pointer.

The order around the puzzle deserves care, because its destructor is real code that may look at other globals. Today DeskPicForm is cleared first, then SpellPIcForm is deleted while GetIconForm and the earlier windows still have valid pointers. With the new lines DeskPicForm's step is the last one appended, so it runs first. The puzzle's step runs second, and GetIconForm's step runs third. MainForm is also still non-null while it is being deleted, exactly as before.

A shortened example shows the equivalence. Take menuFileForm, SpellPIcForm and DeskPicForm, created in that order. The present lines set DeskPicForm to nullptr, delete and clear SpellPIcForm, later clear menuFileForm, and finally delete MainForm. Under the new lines the list holds three steps in creation order, and popping from the back yields the same sequence before the same `delete MainForm`. Now add a hypothetical fourth child through CreateOwned and leave DestroyForms alone: its pointer ends as nullptr, where the same omission today leaves it at a freed address.

Calling the functions in unusual ways also has to stay harmless. DestroyForms without a preceding CreateForms finds an empty list and deletes a null MainForm, which does nothing, just as all the null pointers do today. Because each step is popped after it runs, a second CreateForms after a DestroyForms starts from an empty list, and no old step is repeated. main.cpp and the two benchmarks call both functions without arguments, and their signatures do not change.

The template must not alter what the constructors receive. Inside CreateOwned the owner is a local of type QWidget*, the same type CreateForms passes today, so overload resolution sees the same first argument. The remaining arguments are perfectly forwarded: `MainForm->State` and `*MainForm->ListView1` arrive as lvalues and can still bind to non-const references. The ShowSources temporary lives until the end of the full expression, which covers the constructor call. The step captures the reference parameter, which refers to a global pointer, so it remains valid after CreateOwned returns.

The SetAction calls stay between the same creations, because a later window's constructor might conceivably depend on a command that is already set, and moving them would gain nothing here. A useful test would call CreateForms, check that all seventeen globals are non-null, call DestroyForms, and check that all of them are nullptr. Running that pair twice in one process would also pin down that the step list is emptied. Destruction of the puzzle could be checked through a QPointer taken before DestroyForms, provided the form is a QObject, which it probably is.

@@ -1,6 +1,9 @@
 #include "Forms.h"
 
 #include <QtGlobal>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AllForms.h"
 #include "controls/Dialogs.h"
@@ -29,6 +32,19 @@
   Dialogs::ShowModal(form);
 }
 
+// What DestroyForms has to do before it deletes the main window, in creation order; it
+// runs the steps from the back.
+static std::vector<std::function<void()>> TeardownSteps;
+
+// Creates a child of the main window. The child is deleted with the main window, so its
+// teardown step only clears the reference.
+template <typename Form, typename... Args>
+static void CreateOwned(Form*& form, Args&&... args) {
+  QWidget* owner = MainForm;
+  form = new Form(owner, std::forward<Args>(args)...);
+  TeardownSteps.push_back([&form] { form = nullptr; });
+}
+
 static void InitResources() {
   // The pictures live in a static library; make sure its resources are registered.
   Q_INIT_RESOURCE(assets);
@@ -38,57 +54,47 @@
   InitResources();
   // The other windows are owned by the main window, so they stay above it and follow it.
   MainForm = new TMainForm();
-  QWidget* owner = MainForm;
-  menuFileForm = new TmenuFileForm(owner);
-  menuEditForm = new TmenuEditForm(owner);
-  popupShapeForm = new TpopupShapeForm(owner);
-  menuViewForm = new TmenuViewForm(owner);
-  menuZoomForm = new TmenuZoomForm(owner);
-  ViewModeForm = new TViewModeForm(owner, MainForm->Context());
-  menuToolForm = new TmenuToolForm(owner);
-  menuHelpForm = new TmenuHelpForm(owner);
-  MusicPlayerForm = new TMusicPlayerForm(owner);
+  CreateOwned(menuFileForm);
+  CreateOwned(menuEditForm);
+  CreateOwned(popupShapeForm);
+  CreateOwned(menuViewForm);
+  CreateOwned(menuZoomForm);
+  CreateOwned(ViewModeForm, MainForm->Context());
+  CreateOwned(menuToolForm);
+  CreateOwned(menuHelpForm);
+  CreateOwned(MusicPlayerForm);
   // Not modal: the player stays open beside the viewer.
   MainForm->Commands.MusicPlayer.SetAction([] { MusicPlayerForm->Show(); });
-  AboutForm = new TAboutForm(owner);
-  ThanksForm = new TThanksForm(owner);
+  CreateOwned(AboutForm);
+  CreateOwned(ThanksForm);
   MainForm->Commands.Thanks.SetAction([] { ShowOverMainForm(ThanksForm); });
   MainForm->Commands.About.SetAction([] { ShowOverMainForm(AboutForm); });
-  ScreenSafeForm = new TScreenSafeForm(
-      owner, MainForm->Context(),
+  CreateOwned(
+      ScreenSafeForm, MainForm->Context(),
       ShowSources{*ViewModeForm->Modes, *MainForm->FlatSpinEdit, *MainForm->Slides,
                   *MusicPlayerForm->Player, *MainForm->Browser});
   MainForm->Commands.ExportScreenSaver.SetAction([] { ScreenSafeForm->ShowSettings(); });
   MainForm->Commands.ImportScreenSaver.SetAction([] { ScreenSafeForm->ImportShow(); });
-  PopupMainForm = new TPopupMainForm(owner);
-  GetIconForm = new TGetIconForm(owner);
+  CreateOwned(PopupMainForm);
+  CreateOwned(GetIconForm);
   MainForm->Commands.ExtractIcon.SetAction([] { GetIconForm->ShowDialog(); });
   // The puzzle stands in for the main window while that is hidden: a window of its own.
   SpellPIcForm = new TSpellPIcForm(MainForm->Context());
+  TeardownSteps.push_back([] {
+    delete SpellPIcForm;  // not a child: it has no owner
+    SpellPIcForm = nullptr;
+  });
   MainForm->Commands.Puzzle.SetAction([] { SpellPIcForm->OpenGame(); });
-  DeskPicForm = new TDeskPicForm(owner, MainForm->State, *MainForm->ListView1);
+  CreateOwned(DeskPicForm, MainForm->State, *MainForm->ListView1);
   MainForm->Commands.ChangingDesktop.SetAction([] { DeskPicForm->ShowDialog(); });
 }
 
 void DestroyForms() {
-  // Children of the main window go with it; clear every reference in reverse order.
-  DeskPicForm = nullptr;
-  delete SpellPIcForm;  // not a child: it has no owner
-  SpellPIcForm = nullptr;
-  GetIconForm = nullptr;
-  PopupMainForm = nullptr;
-  ScreenSafeForm = nullptr;
-  ThanksForm = nullptr;
-  AboutForm = nullptr;
-  MusicPlayerForm = nullptr;
-  menuHelpForm = nullptr;
-  menuToolForm = nullptr;
-  ViewModeForm = nullptr;
-  menuZoomForm = nullptr;
-  menuViewForm = nullptr;
-  popupShapeForm = nullptr;
-  menuEditForm = nullptr;
-  menuFileForm = nullptr;
+  // The reverse of CreateForms: the main window goes last and takes its children with it.
+  while (!TeardownSteps.empty()) {
+    TeardownSteps.back()();
+    TeardownSteps.pop_back();
+  }
   delete MainForm;
   MainForm = nullptr;
 }
